The stand-in for the receiving application files a coordinate dialog's points under the wrong line when more than one such dialog has been opened. A point entered in a reopened dialog before that dialog has begun a line is appended to the last line of the earlier dialog. When two coordinate dialogs are open together, points from one end up in a line begun in the other. Each point should belong to the line last begun in its own dialog, and count as stray if that dialog has begun none. Otherwise a misplaced press looks like correct input to the tests. Point totals must not change.

The transcript is what the tests trust to tell them what the sending side actually entered, so a point filed in the wrong place is worse than a missing one. At present a press of kShadePointControl looks only at `transcript_.lines`. If that vector is empty the point is stray, if points are not kept it is dropped, and otherwise it goes to `transcript_.lines.back()`. Nothing in that decision involves the dialog whose button was pressed.

That is correct as long as there is only one coordinate dialog in the stand-in's lifetime. The comment above `DialogControls` already says that a dialog may be opened more than once, and `CreateDialog` makes a separate `DialogControls` object per dialog for that reason. The window handles are therefore per dialog, while the idea of the current line is shared by all of them through `back()`. That mismatch is the cause.

Take a first dialog that gets a line press and a point "1 2 3" and is then closed. A second dialog opens and its point button is pressed with "4 5 6" before any line press. Under the present lines `transcript_.lines` is not empty, so the second point is appended to the first dialog's line. The transcript then shows one line with two points and `stray_points` of 0, which is exactly what a correct sender with a two-point line would leave. With the new lines, the second dialog has no line, so the transcript shows one line with one point and `stray_points` of 1.

Overlapping dialogs go wrong in a different way. The options allow a coordinate dialog that is open from the start, and the menu command can still create another beside it. Suppose dialog A begins a line, dialog B begins a line, and then each gets one point. Today both points land in the line at index 1 and the line at index 0 stays empty. With the change each line holds the one point that its own dialog entered.

The second case rules out the smallest remedy, a per-dialog flag saying that a line was begun. Such a flag would make the reopened dialog's early point stray, but with two dialogs open `back()` could still name the other dialog's line. What a dialog has to remember is which line is its own, so I store an index into `ShadeTranscript::lines` as an optional, with nullopt meaning that this dialog has begun none. An index is safe where a pointer or reference to the inner vector would not be, because `emplace_back` can reallocate the outer vector. The handlers only append lines, so an index keeps naming the same line.

Clearing or resetting `transcript_.lines` when a dialog opens would also separate the dialogs, but it would throw away what the earlier one received. The transcript is meant to hold everything in order of arrival, so that is not an option. Splitting the lines by dialog in `ShadeTranscript` would change a structure that the tests read directly, and it is not needed to place the points correctly.

The natural home for the index is `DialogControls`, since one such object is made per dialog and its procedure already holds it. The handlers receive it as a const reference, and their signatures are declared in the header, which I want to leave alone. I therefore make this one member mutable and say why beside it. The handles stay effectively fixed for the handlers, and the only thing they may alter is the line. The handlers run on the simulated thread, and both uses of the index sit inside the existing `mutex_` scope next to the transcript access, so no new locking is required.

I put the two operations that understand the index into small helpers in the unnamed namespace. `BeginLine` appends a line and returns its index, and `RecordPoint` chooses between stray, dropped and kept. That keeps the meaning of the index in one spot and leaves the switch in `OnCoordinateDialog` with one call for each press. `RecordPoint` takes the optional by value and cannot change which line is current, which is right because only the line control may do that.

The order of the tests matters and stays as it is: the missing line is checked before `keep_points`. A point without a line is stray even in a run that does not keep points. There is one visible consequence in that mode: the early point of the reopened dialog counts as dropped today and will count as stray. The sum of stray, dropped and kept points is the same either way, because each press still goes to exactly one of them.

The running counter `points_` is incremented before the point is placed, and the `close_after_points` test after it reads only that counter. Neither depends on where the point goes, so the limit is still reached on the same press. For a single dialog the results are also identical: before its first line press the optional is empty just as the vector was, and afterwards its index is always that of the last line.

The Shade link itself should be unaffected. It is documented to press the line control before the points of every line, and it probably sends both to the one dialog it found, so its points keep landing where they do now. The header describes stray points as presses before any press of 1202. I read that per dialog, which gives the same meaning whenever there is one dialog.

A test should pin down both situations through the transcript. For the reopened dialog, it should expect the first line unchanged, one stray point and a `PointCount()` of 2. For two open dialogs, it should alternate the presses and compare both lines by their exact texts, since the totals alone would pass today. Repeating the reopened case with `keep_points` false would fix the order of the tests by expecting one dropped and one stray point.

@@ -4,11 +4,15 @@
  * that dialog's buttons read the control texts back from the desktop into the transcript. Test
  * threads read the transcript and the point counter at the same time, so both are touched only
  * under mutex_. Handlers release that lock before they notify waiters or call into the desktop.
+ * A point goes to the line that its own dialog began last, so coordinate dialogs that follow or
+ * overlap one another do not mix their points.
  */
 #include "support/shade/stand_in_shade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "shade/shade_link.h"
 
@@ -20,9 +24,32 @@
 // 0x00010001 still gives id 1.
 int CommandId(const SimMessage& message) { return static_cast<int>(message.wparam & 0xFFFF); }
 
+// Begins a new line in the transcript and returns its index. Lines are only ever appended, so the
+// index goes on naming the same line while other dialogs begin theirs.
+std::size_t BeginLine(ShadeTranscript& transcript) {
+  transcript.lines.emplace_back();
+  return transcript.lines.size() - 1;
+}
+
+// Records one press of the point control. line is the line that the pressed dialog began last,
+// nullopt when it has begun none; the lines of other dialogs do not matter. A point needs a line
+// to belong to, so that test comes first: without one the point is stray even when points are not
+// kept.
+void RecordPoint(ShadeTranscript& transcript, std::optional<std::size_t> line, ShadePoint point,
+                 bool keep) {
+  if (!line) {
+    ++transcript.stray_points;
+  } else if (!keep) {
+    ++transcript.dropped_points;
+  } else {
+    transcript.lines[*line].push_back(std::move(point));
+  }
+}
+
 }  // namespace
 
-// The windows of one dialog, shared by its procedures (a dialog may be opened more than once).
+// The windows of one dialog and the line it is entering, shared by its procedures. A dialog may be
+// opened more than once, even while an earlier one is still open, so each has an object of its own.
 struct StandInShade::DialogControls {
   // Handles that the dialog's kind does not have stay kNoWindow.
   WindowHandle dialog = kNoWindow;
@@ -30,6 +57,10 @@
   WindowHandle x = kNoWindow;     // coordinate dialog
   WindowHandle y = kNoWindow;
   WindowHandle z = kNoWindow;
+  // Coordinate dialog: the index in ShadeTranscript::lines of the line its points go to, nullopt
+  // until its line control is pressed. Mutable because the handlers take this object as const;
+  // they use it on the simulated thread, under mutex_ together with the transcript.
+  mutable std::optional<std::size_t> line;
 };
 
 // Each press of the point control is counted in exactly one of the three places, so 2 stray points
@@ -132,7 +163,8 @@
 
 WindowHandle StandInShade::CreateDialog(bool coordinate, bool visible) {
   // The procedure must be handed over before the handles are known. It therefore shares this
-  // object, which is filled in below and lives as long as a procedure holds it.
+  // object, which is filled in below and lives as long as a procedure holds it. Each dialog gets a
+  // new one, so a reopened coordinate dialog starts without a line.
   auto controls = std::make_shared<DialogControls>();
   SimulatedDesktop::NewWindow settings;
   settings.title = coordinate ? kShadeCoordinateDialogTitle : kShadeNameDialogTitle;
@@ -195,7 +227,7 @@
     case kShadeLineControl: {
       Trace("line");
       std::lock_guard lock(mutex_);
-      transcript_.lines.emplace_back();
+      controls.line = BeginLine(transcript_);
       break;
     }
     case kShadePointControl: {
@@ -208,15 +240,8 @@
       if (options_.trace) Trace("point " + point.x + " " + point.y + " " + point.z);
       std::lock_guard lock(mutex_);
       ++points_;
-      // A point needs a line to belong to, so this test comes first: a point before any line is
-      // stray even when points are not kept.
-      if (transcript_.lines.empty()) {
-        ++transcript_.stray_points;
-      } else if (!options_.keep_points) {
-        ++transcript_.dropped_points;
-      } else {
-        transcript_.lines.back().push_back(std::move(point));
-      }
+      // This dialog's own line, which need not be the last one in the transcript.
+      RecordPoint(transcript_, controls.line, std::move(point), options_.keep_points);
       // Stray and dropped points count too. With a limit of 3, the third press sets closed in the
       // same locked step that counts it, so no reader sees three points with closed still false.
       if (options_.close_after_points && points_ >= *options_.close_after_points) {
